A curve can hold points whose x or y is NaN or infinite, and the report's curves do not cope with them. The path text then contains words such as "nan" or "inf", which SVG cannot parse, so the rest of that curve is lost. Thinning also compares such values when it looks for the lowest and highest point of a stretch. Treat a point without a finite place as a gap: leave it out of thinned curves, long or short, and out of paths, and join no line across it. Curves whose points and page places are finite must come out exactly as today.

The trouble starts with how path_of builds its text. For each point it computes (point.x - from_x) * scale_x and (point.y - from_y) * scale_y and hands both products straight to short_number. Nothing between the input and the text asks whether a product is finite. A NaN or an infinity therefore becomes a word inside the path data, because std::to_chars writes non-finite values as words.

An SVG path only accepts numbers as coordinates. A renderer draws the path up to the segment with the error and drops everything after it. One bad value in the middle of a curve thus costs the whole right-hand part of the curve, and nothing in the report says so.

thinned has a quieter problem with the same values. It calls std::minmax_element with a comparison on y, and any comparison with a NaN is false. That is not the strict weak ordering the algorithm requires, so its result cannot be relied on. In practice, a NaN at the start of a stretch can remain the lowest point, because no other value compares less than it. The true minimum of that stretch is then lost. An infinite y does order properly, but it always wins its side, so a real extreme gives way to a point that cannot be drawn.

The existing data model already has the right concept for this. curve_point carries begins, which says that nothing joins the point with the one before, and both functions respect it. A point without a finite place is a gap in the curve, so I want to drop it and set begins on the next finite point. No new kind of point is needed, and the declarations stay as they are.

I put that rule in one helper in an unnamed namespace, without_holes, with a small predicate is_hole beside it. The helper copies the finite points in order and remembers whether it has just passed a hole. The first point behind a hole gets begins set, and the memory is then cleared, so a run of several holes counts as one gap. A begins flag on a hole itself is not lost either, since the point behind any hole begins anyway.

In thinned I run the helper before anything else, and before the size check in particular. The alternative is to skip non-finite values inside the stretch loop, but then a stretch made only of holes needs its own branch, and the first and last points can still be holes. Filtering first means that minmax_element only meets finite values, and that most is spent on points that can be drawn. It also makes the result follow one rule whatever the length: a short list loses its holes just as a long one does.

The size check then looks at the filtered list. If every point is a hole, that list is empty, fits within most and comes back empty, so the code below it never computes size() - 2 on an empty list. For a list without holes, the filtered copy equals the input, flags included, so the stretches, the kept indices and the result are the same as now.

The rest of thinned has to index the filtered list consistently, since begin, end, the kept indices and the loop over next all refer to positions in the same vector. I call it solid and use it throughout. I could instead rename the parameter and give the local vector the name points, which touches fewer lines, but then the parameter name no longer matches the declaration. The loop that moves a begins flag from a skipped point onto the next kept one needs no new logic, because the holes have already been turned into such flags.

path_of cannot rely on thinned for this. It is a function in its own right that takes any points, and its own arithmetic can turn a finite point into a non-finite place. An x of 1e308 with a scale of 100 overflows to infinity, for example. For that reason I compute the page coordinates first, collect them in placed, and filter those. A non-finite input stays non-finite through the subtraction and the multiplication, so one check after scaling covers both causes. If an offset or a scale is itself NaN, every place is a hole and the path is empty, which is at least valid.

Filtering before the loop also keeps the dot rule right. A point that begins a subpath gets h0 when it is last or when the next one begins. If I only skipped bad points inside the loop, the look-ahead at points[i + 1] could hit a hole whose begins is false, and a point stranded before that hole would stay invisible. With solid, the look-ahead always sees the next point that is really drawn, so a lone point on either side of a gap becomes a dot.

A small example shows the difference. Take the points (0, 1), (1, NaN) and (2, 3), with offsets of 0 and scales of 1. Today path_of gives "M0 1L1 nanL2 3" where the library spells the value "nan". With the holes taken out, the second point vanishes and the third begins, so the result is "M0 1h0M2 3h0", two dots with no line between them. That is honest, because a line from 1 to 3 would claim a measurement that is not there.

For thinned, take 100 points whose y equals their index, with most at 10, and make the y at index 1 a NaN. Today the first stretch covers indices 1 to 24 and opens with the NaN, which can then be kept as its lowest point. Afterwards 99 points remain, and the four stretches cover 97 inner points. The first stretch keeps original indices 2 and 25, and the point from index 2 has begins set. The result still has 10 points, and all of them are finite.

The cost is one extra copy of the points in thinned and two temporary vectors in path_of. report_plots.cpp thins the points to most_points and page_parts.cpp passes drawn.points to path_of, so the path vectors are probably small. Tests should pin down both examples, a hole at the start and at the end, several holes in a row, a list of holes only, a short list with a hole going through thinned, and a finite point whose scaled place overflows. The existing path expectation "M0 10L20.1 5M40 3h0" has to hold unchanged, since its three places are finite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Thinning by stretches, and numbers as text.
+// Thinning by stretches, holes as gaps, and numbers as text.
 #include "curve.h"
 
 #include <algorithm>
@@ -11,43 +11,75 @@
 
 namespace tarn::host {
 
+namespace {
+
+// A hole is a point without a place on a page: one of its coordinates is infinite or not a number.
+bool is_hole(const curve_point& point)
+{
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// The points without the holes among them, in their order. The first point behind a hole begins
+// anew, so no line is drawn across the place where a value is missing.
+std::vector<curve_point> without_holes(const std::vector<curve_point>& points)
+{
+    std::vector<curve_point> solid;
+    solid.reserve(points.size());
+    bool behind_hole = false;
+    for (const curve_point& point : points) {
+        if (is_hole(point)) {
+            behind_hole = true;
+            continue;
+        }
+        solid.push_back(point);
+        // Several holes in a row are one gap, which only the first point behind them marks.
+        solid.back().begins = point.begins || behind_hole;
+        behind_hole = false;
+    }
+    return solid;
+}
+
+}  // namespace
+
 std::vector<curve_point> thinned(const std::vector<curve_point>& points, std::size_t most)
 {
-    // Points that already fit, an empty list among them, come back as they are.
-    if (points.size() <= most) {
-        return points;
+    // Holes go first, so no stretch compares a NaN and most counts only points that can be drawn.
+    std::vector<curve_point> solid = without_holes(points);
+    // What fits then, an empty list among it, needs no thinning.
+    if (solid.size() <= most) {
+        return solid;
     }
     // Each stretch gives at most two points and the ends two more, so at most 2 * stretches + 2 <=
     // most. For 100 points and most 10: 4 stretches over 98 inner points, at indices [1,25),
     // [25,50), [50,74) and [74,99), then the last one, 99.
     const std::size_t stretches = (most - 2) / 2;
-    const std::size_t inner = points.size() - 2;
+    const std::size_t inner = solid.size() - 2;
     std::vector<std::size_t> kept = {0};
     for (std::size_t i = 0; i < stretches; ++i) {
-        const auto begin = points.begin() + 1 + static_cast<std::ptrdiff_t>(i * inner / stretches);
-        const auto end = points.begin() + 1 + static_cast<std::ptrdiff_t>((i + 1) * inner / stretches);
+        const auto begin = solid.begin() + 1 + static_cast<std::ptrdiff_t>(i * inner / stretches);
+        const auto end = solid.begin() + 1 + static_cast<std::ptrdiff_t>((i + 1) * inner / stretches);
         const auto [lowest, highest] =
             std::minmax_element(begin, end, [](const curve_point& a, const curve_point& b) { return a.y < b.y; });
         // The lowest and highest are reordered by place, not by value, so the kept points stay in
         // the order of the curve.
         const auto [earlier, later] = std::minmax(lowest, highest);
-        kept.push_back(static_cast<std::size_t>(earlier - points.begin()));
+        kept.push_back(static_cast<std::size_t>(earlier - solid.begin()));
         // Where lowest and highest are the same point, it is kept once.
         if (later != earlier) {
-            kept.push_back(static_cast<std::size_t>(later - points.begin()));
+            kept.push_back(static_cast<std::size_t>(later - solid.begin()));
         }
     }
-    kept.push_back(points.size() - 1);
+    kept.push_back(solid.size() - 1);
 
     std::vector<curve_point> result;
     result.reserve(kept.size());
     std::size_t next = 0;
     for (const std::size_t place : kept) {
-        result.push_back(points[place]);
+        result.push_back(solid[place]);
         // next passes every point up to the kept one, so a begins flag on a point that was left
         // out moves onto the next kept point and the gap in the curve survives thinning.
         for (; next <= place; ++next) {
-            result.back().begins = result.back().begins || points[next].begins;
+            result.back().begins = result.back().begins || solid[next].begins;
         }
     }
     return result;
@@ -79,19 +111,28 @@
 std::string path_of(const std::vector<curve_point>& points, double from_x, double scale_x, double from_y,
                     double scale_y)
 {
+    // Holes are looked for among the places on the page, not among the points: a point that is not
+    // finite has no finite place either, and scaling can overflow for one that is.
+    std::vector<curve_point> placed;
+    placed.reserve(points.size());
+    for (const curve_point& point : points) {
+        placed.push_back({(point.x - from_x) * scale_x, (point.y - from_y) * scale_y, point.begins});
+    }
+    const std::vector<curve_point> solid = without_holes(placed);
+
     std::string path;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const curve_point& point = points[i];
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        const curve_point& point = solid[i];
         // The first point always opens a subpath with M, whatever its flag; every later point that
         // begins also gets an M, so no line joins it to the one before.
         const bool begins = i == 0 || point.begins;
         path += begins ? 'M' : 'L';
-        path += short_number((point.x - from_x) * scale_x, 1);
+        path += short_number(point.x, 1);
         path += ' ';
-        path += short_number((point.y - from_y) * scale_y, 1);
+        path += short_number(point.y, 1);
         // A point that begins a subpath and is followed by nothing or by another beginning stands
         // alone.
-        if (begins && (i + 1 == points.size() || points[i + 1].begins)) {
+        if (begins && (i + 1 == solid.size() || solid[i + 1].begins)) {
             path += "h0";  // a line without length is a dot where lines have round ends
         }
     }
